The probe command in the selection tests always hands the same type mask, 0x2000, to the select command base, and that mask lets every entity kind through. A select command that loses or ignores its mask would therefore still pass. I want the tests to push commands with different type masks and check, for lines, that the mask decides what is picked: by a click, by a window or crossing box, and by a click in deselect mode. Commands pushed without naming a mask should behave as they do now.

The `CProbeSelectCmd` constructor passes the literal 0x2000 to `CSelectCmdBase` as the type mask. `Push` takes `selectAnew`, `deselectMode` and `filter`, but has nothing for the mask. A test can therefore vary three of the settings that steer a select command, while the fourth is fixed inside the probe.

That fixed value is also the least revealing one. The view's header names 0x2000 `kPickOrdinary` and says that a mask with this bit picks every kind. If `CSelectCmdBase` dropped its mask, replaced it with 0 or swapped it for another permissive value, a line would be picked all the same. The base promises to pass the mask unchanged to the view's pick services, and the probe as it stands cannot test that promise.

The smallest way to open this up is one more trailing parameter on the probe's constructor and on `Push`, defaulting to `kPickOrdinary`. Because that constant equals 0x2000, a call such as `Push(0, 0)` or `Push(0, 0, 0)` still builds exactly the command it builds today. Putting the mask after `filter` means that no present call changes meaning. The cost is that the new tests must spell out -1 for the filter, which I accept because -1 is already its default. A setter on the probe would be worse, since the base takes the mask in its constructor and the stack begins the command inside `Push`.

The expectations are the same for all three ways of picking, so I keep them in one table, `kMaskCases`, which pairs a mask with whether a line may be picked. Five entries admit a line: `kPickOrdinary`, `kPickEverything`, 0, `kPickLine` alone, and `kPickLine | kPickCircle`. Two entries refuse it: `kPickCircle`, and `kPickText | kPickBlock`. The 0 entry matters because it is easy to misread as "pick nothing", whereas the view documents it as restricting no kind. The refusing entries are the ones that catch a lost mask. I use only lines as entities, because the fixture already has a helper for them, and a mask without the line bit shows a refusal just as well as a second entity kind would.

For the click, take a line from (0, 0) to (50, 0) and a click at (25, 0). Today the only mask a test can use is 0x2000, so the line is selected. With the new parameter, `kPickLine` also selects it, leaves the count at 1 and keeps the pick prompt. `kPickCircle` leaves the count at 0, and the prompt becomes `kCornerPrompt`, because a click that finds nothing it may pick counts as the first corner of a box. Checking the prompt as well as the selection shows that the command treats a masked-out entity as empty space.

Boxes need their own test because the view picks in a window through a different service than at a point, so the mask could survive one path and be lost on the other. For the window I click (-10, -10) and then (60, 10), which encloses the line completely. For the crossing box I click (60, -10) and then (20, 10), so the second corner is to the left and the line is only partly inside. Under `kPickLine` both boxes select the line, and under `kPickCircle` neither does. I leave the prompt out after a box, since what it reads after an empty box is a separate question from the mask.

Deselect mode is the third path, because there the picks take entities out of the selection. I select two lines and click the first. Under `kPickLine` the first line leaves the selection and the count falls to 1. Under `kPickCircle` both stay selected and the count is 2. The second line is there because a command in deselect mode ends once its selection is empty, and I want the result to depend on the mask alone.

There is a related trap when selecting. Picking the last unselected entity probably moves the command straight on to processing, which would change the prompt. Each new test therefore has a spare line at (500, 500), well away from every click and box. In the deselect test it also keeps the drawing's entity list from being empty at the start.

The loops reuse one view and one stack, so each pass first calls `DeleteAll` and then `ClearSelection`. This discards a corner left open by a refusing mask and puts the picked line back into the drawing. I create the lines once, before the loop, so that passes do not pile identical lines on top of each other and spoil the counts. A trace with the mask, and for boxes the box type, identifies the failing case.

No product code needs to change. The new checks rest on what the view documents about masks and on what the select base documents about passing them on. The existing tests keep their calls and their checks.

@@ -23,6 +23,21 @@
 constexpr const char* kCornerPrompt = "输入选择范围的另一角点, 按鼠标右键结束选择";
 constexpr const char* kProcessPrompt = "处理所选图元";
 
+// Type masks, and whether a command that has the mask may pick a line.
+struct MaskCase {
+  int typeMask;
+  bool picksLines;
+};
+constexpr MaskCase kMaskCases[] = {
+    {kPickOrdinary, true},
+    {kPickEverything, true},
+    {0, true},  // restricts no kind
+    {kPickLine, true},
+    {kPickLine | kPickCircle, true},
+    {kPickCircle, false},
+    {kPickText | kPickBlock, false},
+};
+
 // What a probe command saw; it outlives the command, which the stack deletes.
 struct Probe {
   int processCalls = 0;
@@ -32,8 +47,8 @@
 
 class CProbeSelectCmd : public CSelectCmdBase {
  public:
-  CProbeSelectCmd(Probe& probe, int selectAnew, int deselectMode, int filter = -1)
-      : CSelectCmdBase(7, nullptr, selectAnew, deselectMode, 0x2000, filter), probe_(probe) {
+  CProbeSelectCmd(Probe& probe, int selectAnew, int deselectMode, int filter = -1, int typeMask = kPickOrdinary)
+      : CSelectCmdBase(7, nullptr, selectAnew, deselectMode, typeMask, filter), probe_(probe) {
     prompts_[2] = kProcessPrompt;
   }
   int ProcessSelection(CDraftView*) override {
@@ -57,8 +72,8 @@
     view.AddEntityToView(e);
     return e;
   }
-  CProbeSelectCmd* Push(int selectAnew, int deselectMode, int filter = -1) {
-    auto* cmd = new CProbeSelectCmd(probe, selectAnew, deselectMode, filter);
+  CProbeSelectCmd* Push(int selectAnew, int deselectMode, int filter = -1, int typeMask = kPickOrdinary) {
+    auto* cmd = new CProbeSelectCmd(probe, selectAnew, deselectMode, filter, typeMask);
     stack.Push(&view, cmd);
     return stack.GetCurrent() == cmd ? cmd : nullptr;
   }
@@ -169,6 +184,38 @@
   EXPECT_EQ(Prompt(), kProcessPrompt);
 }
 
+TEST_F(SelectCommandTest, AClickPicksOnlyTheKindsInTheTypeMask) {
+  CEntity* a = Line(0, 0, 50, 0);
+  Line(500, 500, 510, 500);  // never picked: a click never selects everything
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask);
+    stack.DeleteAll();
+    view.ClearSelection(nullptr);
+    ASSERT_TRUE(Push(0, 0, -1, c.typeMask));
+    Click(25, 0);
+    EXPECT_EQ(Selected(a), c.picksLines);
+    EXPECT_EQ(view.GetSelectionCount(), c.picksLines ? 1 : 0);
+    EXPECT_EQ(Prompt(), c.picksLines ? kPickPrompt : kCornerPrompt);  // a refused kind counts as nothing
+  }
+}
+
+TEST_F(SelectCommandTest, ABoxPicksOnlyTheKindsInTheTypeMask) {
+  CEntity* a = Line(0, 0, 50, 0);
+  Line(500, 500, 510, 500);  // outside every box
+  for (const MaskCase& c : kMaskCases) {
+    for (const bool crossing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask << (crossing ? " crossing" : " window"));
+      stack.DeleteAll();
+      view.ClearSelection(nullptr);
+      ASSERT_TRUE(Push(0, 0, -1, c.typeMask));
+      Click(crossing ? 60 : -10, -10);
+      Click(crossing ? 20 : 60, 10);
+      EXPECT_EQ(Selected(a), c.picksLines);
+      EXPECT_EQ(view.GetSelectionCount(), c.picksLines ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(SelectCommandTest, TheRightButtonEndsTheSelection) {
   CEntity* a = Line(0, 0, 50, 0);
   Line(0, 100, 50, 100);
@@ -244,6 +291,24 @@
   }
   EXPECT_TRUE(Selected(l1));
   EXPECT_TRUE(Selected(plain));
+}
+
+TEST_F(SelectCommandTest, DeselectModeTakesOutOnlyTheKindsInTheTypeMask) {
+  CEntity* a = Line(0, 0, 50, 0);
+  CEntity* kept = Line(0, 100, 50, 100);  // the selection never runs empty
+  Line(500, 500, 510, 500);               // never selected
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask);
+    stack.DeleteAll();
+    view.ClearSelection(nullptr);
+    view.SelectEntity(a);
+    view.SelectEntity(kept);
+    ASSERT_TRUE(Push(0, 1, -1, c.typeMask));
+    Click(25, 0);
+    EXPECT_EQ(Selected(a), !c.picksLines);
+    EXPECT_TRUE(Selected(kept));
+    EXPECT_EQ(view.GetSelectionCount(), c.picksLines ? 1 : 2);
+  }
 }
 
 TEST_F(SelectCommandTest, DeselectModeEndsWhenTheSelectionIsEmpty) {
